The idle limit of the HUB server cannot be influenced once the server runs. If someone stops in a debugger, or a test does long work between two uses of the tool, the server reaches the limit and exits underneath them. The only ways out are a larger limit or none, and both must be chosen before the start.

Let SIGUSR1 hold the idle limit, and let SIGUSR2 put it back in force with the idle time counted again from zero. Both should leave the server running and put a line in the trace. SIGTERM, SIGINT and SIGHUP must keep ending the run as they do now.

The idle check in `run()` compares `now - idle_since` with `idle_ticks`, and `idle_ticks` is fixed before the loop starts. Nothing that happens later can suspend the limit. The only thing that moves the deadline is `last_activity()`, which by its declaration follows the last byte or open on any HUB. A person paused in a debugger produces neither, so the server ends the run with "idle, exiting" while it is still wanted.

Signals are the natural control channel, because the server already reacts to them and a test harness normally knows the process id. At present `install_signal_handlers()` covers SIGTERM, SIGINT and SIGHUP, and ignores SIGPIPE. SIGUSR1 and SIGUSR2 are not set up there, so unless something else changes them they have their default action, which terminates the process. Giving them a meaning should therefore take nothing away from a caller. A new field in the server options would not help, since it would again be fixed before the start.

The present handler ignores which signal arrived. It writes the byte 1, and any readable byte on the pipe means stop. I could write the signal number instead and let `run()` decode it, but then the content of the pipe matters. The pipe is non-blocking, so a long burst of SIGUSR2 could fill it, and a SIGTERM arriving after that would fail to write its byte and be lost. The current comment that one waiting byte is enough holds only while all bytes mean the same.

So I keep the byte as a plain wake-up and store the meaning in two atomics, `g_stop` and `g_idle_request`. If the pipe is full, the stored value is still there, and the waiting bytes still make `ppoll` return. A signal handler may only touch atomics that are lock-free, so a `static_assert` states that requirement at compile time.

For the idle limit, one variable holding the latest request is better than two flags. With two flags, a hold followed quickly by a release would leave both set, and the loop could not tell which came last. With one variable the later store overwrites the earlier one. To make that order reliable, the handler's signal mask includes both idle signals, so a SIGUSR2 that arrives while SIGUSR1 is being handled is stored after it. The loop takes the request with `exchange(0)`, because a separate read and clear could wipe out a request that arrives between the two steps.

The order around the pipe matters as well. The handler stores first and writes the byte second, while the loop empties the pipe first and reads `g_stop` second. Any byte that is drained therefore belongs to a value that is already stored. A stop that comes after the check leaves its byte in the pipe, and the next `ppoll` returns at once. Today a stop can leave its byte unread because the function returns, but an idle request lets the loop go on, so without draining `ppoll` would return immediately on every pass and the loop would spin.

The idle request is taken before the limit is checked, not directly after `ppoll`. When a signal interrupts `ppoll`, the loop sees EINTR and continues, which skips everything below the call. If the request were handled only there, a SIGUSR1 arriving just before the deadline could be followed by a pass that finds the limit reached and exits. Taking the request at the point of the check avoids that, and one place then serves both the EINTR route and the normal one.

Take a limit of 2.5 s, which is 25,000,000 ticks, and a last activity at tick 10,000,000. Under the present lines the run ends at tick 35,000,000, and a SIGUSR1 at tick 20,000,000 would by default kill the process even earlier. Under the new lines that SIGUSR1 sets `idle_held`, so `idle_applies` is false and tick 35,000,000 passes without an exit. A SIGUSR2 at tick 90,000,000 sets `served_from_` to about that value, and without further activity the run ends 25,000,000 ticks later, near tick 115,000,000.

Restarting the count on release is necessary. If only the hold were lifted, `now - idle_since` in the example would be 80,000,000, and the server would exit in the same pass. Moving `served_from_` is enough, because the header describes it as the point the idle time counts from and `last_activity()` starts there. It also means that SIGUSR2 without an earlier hold acts as a simple keep-alive, which suits a harness that only needs one more full period.

While the limit is held it must not contribute to `wake` either. Otherwise a deadline in the past would give `ppoll` a zero timeout, and the loop would run without pause. With the hold in place and no HUB wake time, the wait has no timeout, so the comment beside it has to say that the limit may also be held. If the server was started without an idle limit, the two signals still leave their trace lines but change nothing else.

Because these signals do not end the run, a system call that they interrupt elsewhere in the server now has to carry on correctly. I install them with `SA_RESTART` so that restartable calls resume by themselves. The three stop signals keep their present flags. `ppoll` is never restarted after a handler, and its EINTR branch already covers that. Installing the handlers also clears both atomics, so a request left from an earlier run in the same process does not affect a server that gets a fresh pipe.

A test should start the server with a short limit, send SIGUSR1, and check that the process is still alive well past the limit. It should then send SIGUSR2 and expect exit code 0 with "idle, exiting" no sooner than one full limit later. It is also worth sending SIGUSR1 and then SIGTERM, and checking that the trace still ends with "stopped by a signal" and that the exit code is 0.

@@ -1,5 +1,7 @@
 /*
- * Runs every served HUB from one thread. Signals become a byte on a non-blocking pipe, and time is
+ * Runs every served HUB from one thread. A signal handler notes what is asked for and wakes run()
+ * with a byte on a non-blocking pipe: SIGTERM, SIGINT and SIGHUP stop the server, SIGUSR1 holds the
+ * idle limit, and SIGUSR2 puts it back in force with the idle time counted from zero. Time is
  * counted in 100-nanosecond ticks since construction. Each pass of run() steps every HUB, takes
  * its wake time and poll descriptors, and waits in ppoll. Each HUB then handles what became ready.
  * install_signal_handlers() creates the pipe that run() waits on, and start() opens everything
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,15 +27,38 @@
 
 namespace {
 
+// The signals that steer the idle limit; both leave the server running.
+constexpr int kHoldIdle = SIGUSR1;   // the limit does not apply until kCountIdle comes
+constexpr int kCountIdle = SIGUSR2;  // the limit applies, and the idle time starts from zero
+
 int g_signal_pipe[2] = {-1, -1};
 
-void on_signal(int) {
-    // errno is saved and put back because the handler can interrupt code about to read it. A full
-    // pipe makes the write fail without blocking, and one waiting byte is enough.
+// What the signals ask for. The pipe only wakes ppoll, so a full pipe loses no request.
+std::atomic<bool> g_stop{false};
+std::atomic<int> g_idle_request{0};  // the latest of kHoldIdle and kCountIdle; 0: none
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+void on_signal(int sig) {
+    // errno is saved and put back because the handler can interrupt code about to read it.
     const int saved = errno;
+    // Stored before the byte is written, so whoever reads the byte also finds the request.
+    if (sig == kHoldIdle || sig == kCountIdle) {
+        g_idle_request = sig;
+    } else {
+        g_stop = true;
+    }
+    // A full pipe makes the write fail without blocking, and one waiting byte is enough.
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
     errno = saved;
+}
+
+void drain_signal_pipe() {
+    // The pipe is non-blocking, so the read fails once it is empty.
+    char bytes[64];
+    while (::read(g_signal_pipe[0], bytes, sizeof bytes) > 0) {
+    }
 }
 
 int64_t monotonic_ns() {
@@ -66,10 +92,20 @@
         error = std::string("pipe2: ") + std::strerror(errno);
         return false;
     }
+    // The new pipe is empty, and no request from an earlier run may outlive the old one.
+    g_stop = false;
+    g_idle_request = 0;
     struct sigaction action {};
     action.sa_handler = on_signal;
+    // The idle signals wait for a running handler, so the later of the two is stored last.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, kHoldIdle);
+    sigaddset(&action.sa_mask, kCountIdle);
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
+    // The server goes on after an idle signal, so the system call it interrupts is restarted.
+    // ppoll never is; run() handles its EINTR.
+    action.sa_flags = SA_RESTART;
+    for (const int sig : {kHoldIdle, kCountIdle}) ::sigaction(sig, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     return true;
 }
@@ -102,6 +138,7 @@
     std::vector<pollfd> fds(hubs_.size() * kEach + 1);
     auto fds_of = [&](size_t i) { return std::span<pollfd, kEach>(&fds[i * kEach], kEach); };
     pollfd& signals = fds.back();
+    bool idle_held = false;  // between kHoldIdle and kCountIdle
 
     for (;;) {
         int64_t now = ticks();
@@ -111,18 +148,29 @@
             wake = std::min(wake, hubs_[i]->next_wake(now));
             hubs_[i]->poll_fds(fds_of(i));
         }
+        // Taken before the limit is checked, so a request that interrupted ppoll counts in time.
+        if (const int request = g_idle_request.exchange(0); request == kHoldIdle) {
+            idle_held = true;
+            trace_.event(now, "", "idle limit held by a signal");
+        } else if (request == kCountIdle) {
+            idle_held = false;
+            // last_activity() is never earlier than this, so the time held does not count.
+            served_from_ = now;
+            trace_.event(now, "", "idle time restarted by a signal");
+        }
+        const bool idle_applies = idle_ticks > 0 && !idle_held;
         const int64_t idle_since = last_activity();
         // Checked before waiting, so a limit already reached ends the run without another ppoll.
-        if (idle_ticks > 0 && now - idle_since >= idle_ticks) {
+        if (idle_applies && now - idle_since >= idle_ticks) {
             trace_.event(now, "", "idle, exiting");
             return 0;
         }
-        if (idle_ticks > 0) wake = std::min(wake, idle_since + idle_ticks);
+        if (idle_applies) wake = std::min(wake, idle_since + idle_ticks);
         signals = {g_signal_pipe[0], POLLIN, 0};
 
         timespec timeout{};
         const timespec* limit = nullptr;
-        // With no HUB wake time and no idle limit the wait has no timeout.
+        // With no HUB wake time, and the idle limit absent or held, the wait has no timeout.
         if (wake != INT64_MAX) {
             timeout = after_ticks(wake - now);
             limit = &timeout;
@@ -133,8 +181,11 @@
             return 1;
         }
         now = ticks();
-        // A signal is honoured before any HUB handles its ready descriptors.
-        if (signals.revents & POLLIN) {
+        // Emptied before g_stop is read, so a later stop leaves its byte for the next ppoll.
+        if (signals.revents & POLLIN) drain_signal_pipe();
+        // A stop is honoured before any HUB handles its ready descriptors; an idle request is
+        // taken in the next pass.
+        if (g_stop) {
             trace_.event(now, "", "stopped by a signal");
             return 0;
         }
